Starting the program from a command prompt on Windows should show its diagnostics in that prompt. Today the program attaches to the prompt's console and stops there, so standard output and error that had no destination at startup still have none, and their text is lost. Please make such output appear in the prompt's console. A stream that the user has redirected to a file or pipe must keep going there. Text written through the C++ streams before the console was available must not silence what they write afterwards. The console opened under a debugger should keep receiving both streams.

attachDiagnosticsConsole first calls AttachConsole(ATTACH_PARENT_PROCESS) and returns as soon as that succeeds. The comment above the call says that the parent's console already shows the output. That is not true for the process that reaches this return. AttachConsole fails for a process that already has a console, so success means that this process had none when the C runtime set up its streams.

In that situation the runtime has usually found no handle behind stdout and stderr, and it marks them as unassociated. Attaching a console later does not change those FILE objects. The debugger branch already takes account of this: after AllocConsole it reopens both streams on CONOUT$. The attach branch needs the same step. The header also promises that standard output and error write to the console in both situations, so the callers' contract stays as it is and the implementation catches up with it.

I cannot simply let the attach branch fall through to the existing freopen_s calls, because those are unconditional. Someone who starts the program from a prompt and sends its output to a file has given stdout a valid destination, and reopening it on CONOUT$ would take the text away from that file. The decision therefore has to be made separately for each stream. The Microsoft runtime documents that _fileno returns -2 for stdout or stderr when the stream has no output associated with it, so a non-negative descriptor is a direct test for a destination. It also covers pipes and NUL without my having to classify handle types.

Take a start from a prompt with no redirection, where _fileno gives -2 for both streams. Under the present lines AttachConsole succeeds, the function returns, and a later printf still goes to a stream with descriptor -2, so nothing appears. Under the new lines hasDestination is false for both, sendToConsole receives true and true, and both streams are reopened on CONOUT$. The same printf then writes to the prompt's console.

Now take a start where only standard output is redirected to a file. Here _fileno(stdout) is typically 1 and _fileno(stderr) is -2. The present lines leave the file working but lose the error text. The new call becomes sendToConsole(false, true), so stdout is not touched and the file keeps receiving it, while stderr moves to the console. If both streams are redirected, both arguments are false and neither stream is reopened.

The C++ streams need one more step. If something writes to std::cout while stdout has no destination, the write can fail and set badbit, and std::cout then discards all later output even though the FILE beneath it has been reopened. I clear the state of the narrow and wide streams that belong to each reopened FILE, and I do it after the reopening so that the next write has somewhere to go. A redirected stream keeps its error state, because an error there concerns the user's own file or pipe. Clearing the state needs the stream objects themselves, hence the iostream header.

I put the reopening into one helper that both branches use, because two copies of the CONOUT$ calls could drift apart. The debugger branch passes true for both arguments, so its new console still takes both streams whatever their descriptors were. The _dup2 fallbacks and the final sync_with_stdio call keep their present form inside the helper. The only difference for that branch is that the C++ streams also recover from an earlier failed write.

Some behaviour remains that I accept. A command prompt normally does not wait for a windowed program, so diagnostics can appear after the next prompt has already been printed. Printing an extra newline to hide that would alter the output itself, so I leave it alone. When there is no parent console and no debugger, the function still returns without opening anything. main.cpp calls the function without arguments and ignores any outcome, so the call there needs no change.

A unit test is awkward here, because the result depends on how the process was started. A useful check launches a small windowed executable from a console parent: once plainly, reading the console buffer for text from both streams, and once with stdout sent to a file, expecting the stdout text in the file and the stderr text in the console. It should also write to std::cout before the call and confirm that a later std::cout write appears. A run under a debugger without a parent console should confirm that both streams reach the new console.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ios>
+#include <iostream>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +22,31 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD kImmersiveDarkMode = 20;
+
+// Whether a standard stream already leads somewhere, such as a file or a pipe the user chose.
+// The runtime gives a stream without any output a negative descriptor.
+bool hasDestination(FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
+// Reopens the chosen standard streams on the console this process is attached to. The C++ streams
+// remember a write that failed before the console was there, so their state is cleared as well.
+void sendToConsole(bool output, bool error) {
+    FILE* unused = nullptr;
+    if (output) {
+        if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (error) {
+        if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+        std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
+    }
+    std::ios::sync_with_stdio();
+}
 
 }  // namespace
 
@@ -52,14 +78,16 @@
 }
 
 void attachDiagnosticsConsole() {
-    // Started from a prompt: its console already shows the output; nothing else to do.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Started from a prompt: attaching alone does not connect the streams, which were set up
+    // while there was no console. One that the user redirected stays where it is.
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        sendToConsole(!hasDestination(stdout), !hasDestination(stderr));
+        return;
+    }
     if (!IsDebuggerPresent()) return;
     if (!AllocConsole()) return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    // The console opened for the debugger takes both streams.
+    sendToConsole(true, true);
 }
 
 ComApartment::ComApartment() {
